In `menuItemState`, whether a menu item is enabled and whether it carries a check mark are decided together, in the same return statements. Most items have no mark and still spell out `false`, and the View items need a case each although they are all enabled under the same condition. That makes either rule hard to read or change without touching the other. Please restructure the function so that the enabling rules and the check mark rules can each be read on their own. The result must stay the same for every tag and context, including marks on disabled items.

`menuItemState` returns a `MenuItemState`, which holds two booleans, `enabled` and `checked`. At present each branch of the function fills in both at once with a braced pair. The first boolean comes from the locals `window`, `usable`, `quiet` and `mainTab`, in some branches together with a further condition, or is the literal `true`. The second comes from other fields of `MenuContext`, such as `calculatorVisible`, or is the literal `false`. The two halves answer different questions, and the only things they have in common are the tag and the `MenuContext` they read.

The cost shows in the number of returns. The function has twenty of them, and eleven end in a literal `false` because the items concerned have no check mark. Only nine carry a real mark: `Calculator`, `Calendar`, five of the View items, `DisplayDefaultCurrency` and `DisplayStockPrice`. Someone who wants to know which items can be checked has to scan every return and ignore the ones that do not matter.

The pairing also hides which items share an enabling rule. `ViewViewer`, `ViewSearch`, `ViewBudget`, `ViewCurrency`, `ViewInvestment` and `ViewSecurities` are all enabled when `usable` is true, exactly like `ReportPanel`, `ChartPanel` and `FinancialOverview`. They cannot share one return today, because five of them compare `tabIdentifier` with a different page. The same happens with `DisplayDefaultCurrency`, `DisplayStockPrice` and `FontSizeMenu`, which all depend on `mainTab`.

I therefore want two functions, each answering one question with a plain `bool`. `menuItemEnabled` takes over the present body, so the locals and the order of the checks stay as they are. `menuItemChecked` is a short switch that lists the nine items with a mark and answers `false` for any other tag. `menuItemState` then only puts the two answers into the struct, and its signature does not change.

I considered a table with one row per tag, holding the required window state and a mark. It would suit the items that depend on `quiet` or `usable` alone, but it fits the rest badly. `Calendar` looks at `tabIndex`, the font items compare `viewerFontSize` with a bound, and the account and category items call a function with the grid's selection. Each of those would need a callback or a special column, and the wizard, account and category items are matched by range. A switch handles the individual tags more directly, and the function already uses one.

Another tempting simplification is to grant a mark only to an enabled item. That would change results. Today the marks do not depend on the enabling condition at all: `Calendar` returns `calendarVisible` as its second value even when its first value is false. Whether a disabled item should show a mark is a question about the menu's behaviour, and this restructuring must not settle it by accident. So `menuItemChecked` never asks whether the item is enabled, and its comment says so.

Take `Calendar` with `hasWindow` true, `tabIndex` 1 and `calendarVisible` true. The present line evaluates `window && c.tabIndex == 0` to false and passes the visibility through, so the result is disabled and checked. Under the new code `menuItemEnabled` returns false from the same condition and `menuItemChecked` returns true from `calendarVisible`. The combined result is again disabled and checked.

`ViewSearch` shows the same thing for a page. With `hasWindow` true, `hasDocument` false and `tabIdentifier` equal to "TB02", `usable` is false while the page comparison is true. Today that gives a disabled item with a mark. In the new version `ViewSearch` falls into the shared group that returns `usable`, which is false, and the comparison with "TB02" in the other switch still gives true. Nothing moves for this input either.

The edges of the enabling rules need care because their lines are rewritten too. `FontLarger` must keep `viewerFontSize < 5` and `FontSmaller` must keep `viewerFontSize > 1`, both together with `mainTab`. On page "TB01" of a usable window at size 5, `FontLarger` is disabled and `FontSmaller` enabled, before and after. The wizard range and the two grid ranges keep `quiet && mainTab`, and the grid ranges still pass the matching selection to `accountCommandAllowed` or `categoryCommandAllowed`.

The order of the checks matters less than it seems, but I keep it. The always-enabled tags are answered first, then the switch, then the ranges, then the fallback that answers enabled even without a window. None of the tags answered by `isAlwaysEnabledTag` has a mark, and neither does anything in the ranges or the fallback. The `default` of `menuItemChecked` therefore gives all of them the same `false` that is written out today.

There is a price. An item with a mark now appears in two switches, so a new item of that sort has to be entered in both. If its mark is forgotten, the item simply stays unchecked, which is visible as soon as the menu is opened. I find that acceptable, since items without a mark, which are the more common case, need only an enabling rule. The second switch is a handful of integer comparisons and at most one string comparison, so its run time is not a concern.

Both new functions belong in an unnamed namespace, because they are only building blocks of `menuItemState`. The application menu code asks for the complete state, and the book commands ask the account and category functions directly, so no caller needs either half by itself. The header can stay untouched. The description at the top of the file does need rewriting, because it says that `menuItemState` itself goes through the tags in order, and that walk now happens in `menuItemEnabled`.

The menu tests already compare whole `MenuItemState` values for chosen tags and check the `enabled` half over a list of tags, so they should hold as they are. What I would make sure is pinned down is the independence of the two halves: `Calendar` off the first tab with the calendar visible, and a View item whose page matches while no document is present. I would also want `ViewSecurities` to stay unchecked on every page, since it now shares a return with items that do have marks.

@@ -1,9 +1,10 @@
 /*
  * Works out each menu item's enabled and checked state from a MenuContext snapshot, so no window
- * is needed. menuItemState tries the always-enabled tags, then tags with their own rule, then the
- * wizard range, then the account and category menus. Those two menus also need the viewer page and
- * the grid's selection to pass accountCommandAllowed or categoryCommandAllowed. Any other tag is
- * enabled.
+ * is needed. menuItemState puts together two independent answers. menuItemEnabled tries the
+ * always-enabled tags, then tags with their own rule, then the wizard range, then the account and
+ * category menus. Those two menus also need the viewer page and the grid's selection to pass
+ * accountCommandAllowed or categoryCommandAllowed. Any other tag is enabled. menuItemChecked lists
+ * the items that can carry a check mark, and any other tag is unchecked.
  */
 #include "mainwindow/MenuRules.h"
 
@@ -71,16 +72,37 @@
            tag == tag::Scratch;
 }
 
+namespace {
+
+// The check mark follows the snapshot alone. A disabled item keeps its mark, so this never asks
+// whether the item is enabled.
+bool menuItemChecked(int tag, const MenuContext &c)
+{
+    switch (tag) {
+    case tag::Calculator: return c.calculatorVisible;
+    case tag::Calendar: return c.calendarVisible;
+    // The View items mark the page that is shown. ViewSecurities never carries a mark.
+    case tag::ViewViewer: return c.tabIdentifier == QLatin1String("TB01");
+    case tag::ViewSearch: return c.tabIdentifier == QLatin1String("TB02");
+    case tag::ViewBudget: return c.tabIdentifier == QLatin1String("TB03");
+    case tag::ViewCurrency: return c.tabIdentifier == QLatin1String("TB05");
+    case tag::ViewInvestment: return c.tabIdentifier == QLatin1String("TB06");
+    case tag::DisplayDefaultCurrency: return c.transDefaultCurrency != 0;
+    case tag::DisplayStockPrice: return c.displayStockPrice;
+    default: return false;
+    }
+}
+
 // quiet means a window with a document and no modal dialog or sheet running. mainTab means a
 // usable window showing the viewer page TB01.
-MenuItemState menuItemState(int tag, const MenuContext &c)
+bool menuItemEnabled(int tag, const MenuContext &c)
 {
     const bool window = c.hasWindow;
     const bool usable = window && c.hasDocument;
     const bool quiet = usable && !c.modalRunning && !c.sheetShown;
     const bool mainTab = usable && c.tabIdentifier == QLatin1String("TB01");
 
-    if (isAlwaysEnabledTag(tag)) return {true, false};
+    if (isAlwaysEnabledTag(tag)) return true;
     switch (tag) {
     case tag::GroupPanel:
     case tag::ImportText:
@@ -89,34 +111,41 @@
     case tag::Password:
     case tag::SettingsPanel:
     case tag::Recalculate:
-    case tag::CompactDB: return {quiet, false};
+    case tag::CompactDB: return quiet;
     case tag::ReportPanel:
     case tag::ChartPanel:
-    case tag::FinancialOverview: return {usable, false};
-    case tag::Calculator: return {window, c.calculatorVisible};
+    case tag::FinancialOverview:
+    case tag::ViewViewer:
+    case tag::ViewSearch:
+    case tag::ViewBudget:
+    case tag::ViewCurrency:
+    case tag::ViewInvestment:
+    case tag::ViewSecurities: return usable;
+    case tag::Calculator: return window;
     // The calendar is usable only while the first tab is selected.
-    case tag::Calendar: return {window && c.tabIndex == 0, c.calendarVisible};
-    case tag::ViewViewer: return {usable, c.tabIdentifier == QLatin1String("TB01")};
-    case tag::ViewSearch: return {usable, c.tabIdentifier == QLatin1String("TB02")};
-    case tag::ViewBudget: return {usable, c.tabIdentifier == QLatin1String("TB03")};
-    case tag::ViewCurrency: return {usable, c.tabIdentifier == QLatin1String("TB05")};
-    case tag::ViewInvestment: return {usable, c.tabIdentifier == QLatin1String("TB06")};
-    case tag::ViewSecurities: return {usable, false};
-    case tag::DisplayDefaultCurrency: return {mainTab, c.transDefaultCurrency != 0};
-    case tag::DisplayStockPrice: return {mainTab, c.displayStockPrice};
-    case tag::FontSizeMenu: return {mainTab, false};
+    case tag::Calendar: return window && c.tabIndex == 0;
+    case tag::DisplayDefaultCurrency:
+    case tag::DisplayStockPrice:
+    case tag::FontSizeMenu: return mainTab;
     // The font size runs from 1 to 5. Example: at 5 Larger is disabled, and at 1 Smaller is.
-    case tag::FontLarger: return {mainTab && c.viewerFontSize < 5, false};
-    case tag::FontSmaller: return {mainTab && c.viewerFontSize > 1, false};
+    case tag::FontLarger: return mainTab && c.viewerFontSize < 5;
+    case tag::FontSmaller: return mainTab && c.viewerFontSize > 1;
     default: break;
     }
     // Wizard items need the viewer page with no modal dialog or sheet running.
-    if (tag >= tag::WizardFirst && tag <= tag::WizardLast) return {quiet && mainTab, false};
+    if (tag >= tag::WizardFirst && tag <= tag::WizardLast) return quiet && mainTab;
     // The grids' commands act on the viewer's selection.
-    if (tag::AccountMenu.contains(tag)) return {quiet && mainTab && accountCommandAllowed(tag, c.account), false};
-    if (tag::CategoryMenu.contains(tag)) return {quiet && mainTab && categoryCommandAllowed(tag, c.category), false};
+    if (tag::AccountMenu.contains(tag)) return quiet && mainTab && accountCommandAllowed(tag, c.account);
+    if (tag::CategoryMenu.contains(tag)) return quiet && mainTab && categoryCommandAllowed(tag, c.category);
     // The fallback answers enabled even without a window.
-    return {true, false};
+    return true;
+}
+
+} // namespace
+
+MenuItemState menuItemState(int tag, const MenuContext &c)
+{
+    return {menuItemEnabled(tag, c), menuItemChecked(tag, c)};
 }
 
 } // namespace cv
